The code that checks the reserved settings keys is harder to follow than its job requires. The keys of a layer come back through an output parameter, the caller then discards the ones that are not reserved, and a list searched from the start remembers which keys are done. The reserved test spells each namespace twice, and the check of a single value is interleaved with exception handling. Please simplify this path so that each step reads on its own. Which keys are judged, the findings, their texts and their order must stay exactly the same.

The judging of settings answers one question per layer: which reserved keys does this layer win, and is the value of each one acceptable? The present code spreads that answer over several functions. collect_keys walks a configuration and appends every key that has a value to a vector passed in by the caller. judge_layers then has to declare that vector, pass an empty parent, and filter the result with is_reserved in the same condition that also checks whether an earlier layer already held the key.

That combined condition is the main awkwardness. It mixes a property of the key, its namespace, with a property of the precedence order, whether the key is already in judged. The second half is a std::find over a vector followed by a separate push_back below the continue, so one idea, the first layer wins, takes two statements that have to be kept in step. A std::set whose insert reports whether the key is new expresses the same idea in one expression.

I move the reserved test into the walk itself. The new reserved_keys returns its vector and takes the parent as a defaulted argument, so judge_layers can iterate directly over reserved_keys(*layer.configuration). The price is that each level of the recursion copies the keys found below it into its own vector. Settings are small and are probably judged once per construction, so I accept that in exchange for losing the output parameter. is_reserved has to stand before the walk now, because the walk calls it.

I considered starting the walk only at the two reserved names, which would make is_reserved unnecessary. I decide against it because the order of findings would then come from a list I write down, whereas today it comes from the order in which the configuration enumerates its names. That order matters: Refusal builds its own message from the first finding and its message list from all of them in sequence. So the walk still visits the same names in the same order, and only the test for keeping a key becomes stricter.

For the same reason the set is used only for membership. The loop still runs over the vector from the walk, so the sorted order inside std::set never reaches the findings. Iterating over a set of keys would be shorter still, but it would tie the order of the report to string comparison.

is_reserved itself compares the key with package and minder and then again with package. and minder. as prefixes. Both pairs ask whether the part before the first dot is one of two names, so I take that part once with substr and find and compare it twice. For minder.log.level the first part is minder, and the key is reserved under both versions. For packages.x the present code finds no equality and no package. prefix, and the new code gets packages, which matches neither name. A bare minder contains no dot, so find returns npos, substr returns the whole key, and it stays reserved.

In judge, the value is declared empty and then assigned inside a try block, and the handler builds a finding. I put the read into expanded_value, which returns an optional that is empty when Poco throws. judge then becomes a sequence of checks, each with its own early return, and value can be const. The handler still catches Poco::Exception and nothing wider, so an exception of another type passes through as it does now.

Two example inputs confirm that the results match. With minder.interval=60 from --set and minder.interval=abc in the file, the present code appends minder.interval to judged in the first layer, and std::find skips it in the second. The new insert reports true and then false, so again only 60 is judged. With minder.state_directory set to ${minder.state_directory}/x in the winning layer, getString throws on the circle. The present handler returns "minder.state_directory refers to itself", and the new code returns the same finding from the branch for an empty optional.

An empty value needs care, because an empty string and a missing value are now different things. getString returning "" gives an optional that holds an empty string, so the test on value passes and the string goes on to the length check and find_fault as it does today. The includes follow the code: set is needed, while the Boost predicate header and algorithm lose the uses they have here. A build should confirm that nothing else in the file relies on those two.

Tests should hold the behaviour through the constructor, since the helpers are internal. Worth pinning down are an overridden bad value that produces no finding, an unknown key under minder that does, and a key such as packages.x that is ignored. A circular reference should give its own text, and a file with several bad values should report them in an unchanged order.

@@ -19,13 +19,12 @@
 #include <Poco/Util/MapConfiguration.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <fmt/format.h>
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -120,26 +119,39 @@
   return defaults;
 }
 
-// Every key with a value, in full. A key can have a value and further keys below it.
-void collect_keys(const AbstractConfiguration& configuration, const std::string& parent,
-                  std::vector<std::string>& found) {
+bool is_reserved(const std::string& key) {
+  // Only keys in the package and minder namespaces are judged; any other key is ignored.
+  const std::string first_part = key.substr(0, key.find('.'));
+  return first_part == "package" || first_part == "minder";
+}
+
+// Every reserved key with a value, in full. A key can have a value and further keys below it.
+std::vector<std::string> reserved_keys(const AbstractConfiguration& configuration,
+                                       const std::string& parent = "") {
   AbstractConfiguration::Keys names;
   configuration.keys(parent, names);
+  std::vector<std::string> found;
   for (const auto& name : names) {
     // Keys are joined with dots. For minder.log.level the walk goes through minder, minder.log and
-    // minder.log.level, and only keys that hold a value are kept.
+    // minder.log.level, and only reserved keys that hold a value are kept.
     const std::string key = parent.empty() ? name : parent + "." + name;
-    if (configuration.hasProperty(key)) {
+    if (is_reserved(key) && configuration.hasProperty(key)) {
       found.push_back(key);
     }
-    collect_keys(configuration, key, found);
-  }
-}
-
-bool is_reserved(const std::string& key) {
-  // Only keys in the package and minder namespaces are judged; any other key is ignored.
-  return key == "package" || key == "minder" || boost::algorithm::starts_with(key, "package.") ||
-         boost::algorithm::starts_with(key, "minder.");
+    const std::vector<std::string> below = reserved_keys(configuration, key);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Read from the merged configuration so that ${...} references are expanded; Poco throws when an
+// expansion goes round in a circle, and then there is no value.
+std::optional<std::string> expanded_value(const LayeredConfiguration& configuration, const std::string& key) {
+  try {
+    return configuration.getString(key);
+  } catch (const Poco::Exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Finding> judge(const Layer& layer, const std::string& key,
@@ -149,39 +161,33 @@
     return Finding{layer.name, "unknown key " + printable(key), "known keys are " + known_setting_keys(key),
                    "settings.unknown_key"};
   }
-  std::string value;
-  try {
-    // Read from the merged configuration so that ${...} references are expanded; Poco throws when
-    // an expansion goes round in a circle.
-    value = configuration.getString(key);
-  } catch (const Poco::Exception&) {
+  const std::optional<std::string> value = expanded_value(configuration, key);
+  if (!value) {
     return Finding{layer.name, key + " refers to itself",
                    "a reference ${...} names another key, and never in a circle",
                    "settings.circular_reference"};
   }
   // An empty remedy from the rule means the value passes.
-  const std::string remedy = value.size() > LONGEST_VALUE ? "must not be that long" : rule->find_fault(value);
+  const std::string remedy =
+      value->size() > LONGEST_VALUE ? "must not be that long" : rule->find_fault(*value);
   if (remedy.empty()) {
     return std::nullopt;
   }
-  return Finding{layer.name, fmt::format("{} is \"{}\"", key, printable(value)), remedy,
+  return Finding{layer.name, fmt::format("{} is \"{}\"", key, printable(*value)), remedy,
                  "settings.bad_value"};
 }
 
 // A bad value is reported where it stands, and only there: what is overridden has no effect.
 Findings judge_layers(const std::vector<Layer>& by_precedence, const LayeredConfiguration& configuration) {
   Findings findings;
-  std::vector<std::string> judged;
+  std::set<std::string> judged;
   for (const auto& layer : by_precedence) {
-    std::vector<std::string> keys;
-    collect_keys(*layer.configuration, "", keys);
-    for (const auto& key : keys) {
+    for (const auto& key : reserved_keys(*layer.configuration)) {
       // The first layer holding a key wins, and later layers with the same key are skipped. With
       // --set minder.interval=60 and minder.interval=abc in the file, only the 60 is judged.
-      if (!is_reserved(key) || std::find(judged.begin(), judged.end(), key) != judged.end()) {
+      if (!judged.insert(key).second) {
         continue;
       }
-      judged.push_back(key);
       if (const auto finding = judge(layer, key, configuration)) {
         findings.push_back(*finding);
       }
